The timer tests leave gaps around the poll that a reload value arms. They should pin down which register accesses arm the poll, which restart it and which leave it alone, including rewrites of the same value, refused writes and a reload after a bus reset. They should also cover the period across the reload range, an interrupt level that changes while the timer runs, an overflow bit that stays until it is cleared, and a high-byte write over a non-zero low byte. The reset test should show that the control register held something to clear. Existing checks stay.

The timer is a small device, but its behaviour depends on when a poll entry is armed, so most of its faults would be faults of timing. `SetReload` is documented as re-arming the poll when the value differs from RR, and the header describes each poll as flagging the overflow in TSR and asking the PIC for the interrupt. The tests check the main path through this. They say much less about the accesses that must not disturb a running period, and that is where a later change to the device could go wrong without any test failing.

The first gap is the unchanged reload value. RR is 0 after a reset, so writing 0x0000 to the register at offset 2 differs from nothing and should arm nothing. A device that armed on every write would give that write the longest period, 6291264 clocks, and software that merely clears the register would start a timer. I want a test that writes 0 as a word and as two bytes and then expects no poll entry. It should then arm the timer with 0xFF00 and repeat that value at clock 5000, again in both widths.

For the running case, the due time is the value that matters. Both behaviours give a period of 24384 clocks for 0xFF00, so comparing periods alone cannot tell a restart from no restart. If the device restarted the count at clock 5000, the due time would move later by roughly that many clocks. The check therefore has to compare the due time with a value taken earlier, and I follow it with 0xFE00 at clock 6000 to show that a different value does restart the poll. That value leaves 510 counts, which is 48960 clocks.

Several tests need the same comparison, so I put two helpers beside `TimerPoll` in the fixture. `PollNow` returns a copy of the entry, because the pointer refers to the live entry and its due time moves on as the poll runs. `ExpectPollKept` compares the current due time and period with such a copy. `PollNow` has to return a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_NE` and returns an empty `PollEntry`, which avoids dereferencing null.

The period rule can be checked over the range rather than at selected values. I start from 6291264 clocks for a reload of 0 and take `kClocksPerCount` off for each step up to 0xFFFD, where 96 clocks remain, and the running value must then be 0. I prefer this subtraction to repeating the expression `(0xFFFE - reload) * 96`, because a test that copies the formula under test can copy its mistake as well. The loop uses `ASSERT_EQ`, so a broken rule stops at the first wrong reload value instead of printing tens of thousands of failures.

The interrupt level needs a test in which it changes. When the PIC register is written before the timer is armed, a device that remembered the level at arming time behaves the same as one that asks the PIC at each overflow. I arm the timer first and write the level in the middle of each period: 4, then 2, then 0, then 4 again. Levels 4 and 2 must produce vectors 60 and 58 at the next overflow, which are the pairs the timer tests already rely on. I stay with those two and do not assume a rule for the other levels.

For level 0 I check only that no request has a level, through `NoRequests`. The `Irq` row also compares the vector, and an idle slot need not hold vector 256 after the device has run a poll without a level. Each pass also checks that writing the level raises nothing by itself. It then clears the overflow bit and the request, so the next pass cannot succeed on leftovers. The due time is read afresh in each pass, because the live entry has moved on by then.

The overflow bit deserves a test of its own. It is a flag that software clears by writing a 1, so a write of 0x7F, which holds every bit except bit 7, must leave 0x80 in place. A second overflow must leave it set too, which would catch a device that toggled the bit. Writing 0xFF afterwards must clear it to 0x00.

Byte writes of the reload register have a subtler hole. In the present test the first write puts 0xFF in the high half while the low half is 0, giving 0xFF00. A device that discarded the low half on a high-byte write would give exactly the same result. By the end of that test RR is 0xFF80 with a period of 126 counts, so writing 0xFE to offset 2 at that point separates the two cases. A correct device gives 0xFE80, 382 counts and 36672 clocks, while a faulty one would give 0xFE00, 510 counts and 48960 clocks.

The reset test expects 0x00 from the control register after `BusReset`, having written 0x30 to it before. That expectation proves clearing only if the register read 0x30 beforehand. If the write were ignored, the check would pass today. One more row that reads 0x30 back before the reset closes this, and the header describes TCR as stored, so the value should survive until then.

The same test also claims that the poll survives the reset. I compare the entry directly before and after `BusReset`, which is stricter than seeing an overflow by clock 24400. What follows a reset is worth fixing as well. RR is 0 by then while the old poll still runs, so a write of 0 must leave that poll alone, whereas 0xFF00 counts as a new value and starts a fresh period. At clock 30000 the period stays 24384 but the due time has to change.

Refused accesses are checked at present with a value of 0, which is also what the registers hold. A device that stored the value before raising the bus error would therefore look correct. I add a long write of 0xFF00FF00 at offset 2 and a word write of 0x8030 at offset 0. Both must fail as before, and afterwards RR and TCR must be 0 and no poll may exist. This check has to come before the write of 0x1234, because that write arms the poll.

The table of unmodelled registers checks the returned 0 and the trace text, but not whether the access had a side effect. Loading T0 with 0x1234 is the most tempting case, because that value equals RR and the write is silent. I take a copy of the poll entry once 0x1234 is in RR. After each row I require the same due time, the same period and an RR of 0x1234, so that a counter or control write which restarted the timer would be reported under its row name.

I keep all of this in the test file, using accessors and machine operations that already exist, and I remove no current expectation. I considered comparing the due time with an exact clock, but each bus access charges clocks of its own, so an absolute number would tie the tests to bus timing. Comparing with an earlier copy says what matters here, which is whether the period was restarted. The class comment should mention this new subject, since it lists what the tests cover.

@@ -15,12 +15,27 @@
 // the emulator. When that poll falls due it sets the overflow bit in the status register, and it
 // raises an interrupt request in slot 0 if the PIC gives the timer a level. Tests therefore write
 // the PIC register first when they expect a request, then the reload value, and then move the
-// clock past the due time. Others cover reset, byte-wide writes and the registers that only trace
-// an access.
+// clock past the due time. Others cover reset, byte-wide writes, the registers that only trace an
+// access, and which accesses arm the poll, restart it or must leave it alone.
 class K70cTimerTest : public ::testing::Test {
   protected:
     CK70cTimerDevice& Timer() { return *m_machine.Find<CK70cTimerDevice>(); }
     const PollEntry* TimerPoll() { return m_machine.PollOf(&Timer()); }
+
+    // A copy of the timer's poll entry, to compare with later: the entry itself is live and its
+    // due time moves on as the poll runs. Without a poll the test fails and the copy is empty.
+    PollEntry PollNow() {
+        const PollEntry* poll = TimerPoll();
+        EXPECT_NE(poll, nullptr) << "the timer is not polled";
+        return poll != nullptr ? *poll : PollEntry{};
+    }
+
+    // Checks that the poll was not restarted since the copy was taken.
+    void ExpectPollKept(const PollEntry& before) {
+        const PollEntry now = PollNow();
+        EXPECT_EQ(now.due, before.due);
+        EXPECT_EQ(now.period, before.period);
+    }
 
     QuietTraceLevels m_levels;
     Machine m_machine;
@@ -46,6 +61,49 @@
     }
 }
 
+// All reload values that leave at least one count. The expected period is counted down from the
+// longest one, so that the test does not repeat the formula of the device.
+TEST_F(K70cTimerTest, PeriodShrinksByOneCountPerReloadStep) {
+    uint32_t clocks = 6291264;
+    for (uint32_t reload = 0; reload <= 0xFFFD; ++reload) {
+        ASSERT_EQ(CK70cTimerDevice::PeriodOf(static_cast<uint16_t>(reload)), clocks)
+            << "reload " << reload;
+        clocks -= CK70cTimerDevice::kClocksPerCount;
+    }
+    EXPECT_EQ(clocks, 0u);
+}
+
+TEST_F(K70cTimerTest, UnchangedReloadValueDoesNotArmThePoll) {
+    // RR is 0 after the reset, so writing 0 changes nothing and starts no timer.
+    m_machine.Run(kTimer, {
+                              {0, Op::WW, 2, 0x0000, kAny  },
+                              {0, Op::WB, 2, 0x00,   kAny  },
+                              {0, Op::WB, 3, 0x00,   kAny  },
+                              {0, Op::RW, 2, 0,      0x0000},
+    });
+    EXPECT_EQ(TimerPoll(), nullptr) << "RR still holds its reset value";
+
+    // Nor does repeating the value of a running timer start its period over.
+    m_machine.Run(kTimer, {
+                              {0, Op::WW, 2, 0xFF00, kAny}
+    });
+    const PollEntry armed = PollNow();
+    EXPECT_EQ(armed.period, 24384u);
+    m_machine.Run(kTimer, {
+                              {5000, Op::WW, 2, 0xFF00, kAny},
+                              {5000, Op::WB, 2, 0xFF,   kAny},
+                              {5000, Op::WB, 3, 0x00,   kAny},
+    });
+    ExpectPollKept(armed);
+
+    // 0xFFFE - 0xFE00 is 510 counts, or 48960 clocks.
+    m_machine.Run(kTimer, {
+                              {6000, Op::WW, 2, 0xFE00, kAny}
+    });
+    EXPECT_EQ(PollNow().period, 48960u);
+    EXPECT_NE(PollNow().due, armed.due);
+}
+
 TEST_F(K70cTimerTest, ReloadArmsPollThatRaisesTheTimerInterrupt) {
     EXPECT_EQ(TimerPoll(), nullptr) << "not polled before RR is written";
     m_machine.Run(kPic, {
@@ -91,6 +149,59 @@
     EXPECT_TRUE(m_machine.NoRequests());
 }
 
+// Each overflow asks the PIC for the level, so a level written while the timer runs counts from
+// the next overflow on.
+TEST_F(K70cTimerTest, PicLevelWrittenWhileRunningCountsFromTheNextOverflow) {
+    m_machine.Run(kTimer, {
+                              {0, Op::WW, 2, 0xFF00, kAny}
+    });
+    const struct {
+        uint32_t level;
+        int64_t vector;
+    } periods[] = {
+        {4, 60  },
+        {2, 58  },
+        {0, kAny}, // no level: no request
+        {4, 60  },
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.level);
+        const uint32_t due = PollNow().due;
+        m_machine.Run(kPic, {
+                                {due - 12000, Op::WB, 5, p.level, kAny}
+        });
+        EXPECT_TRUE(m_machine.NoRequests()) << "the level alone raises nothing";
+        m_machine.AdvanceTo(due + 1);
+        if (p.level != 0)
+            m_machine.Run(kTimer, {
+                                      {due + 1, Op::Irq, 0, p.level, p.vector}
+            });
+        else
+            EXPECT_TRUE(m_machine.NoRequests());
+        // The flag and the request are removed, so the next period has to set them itself.
+        m_machine.Run(kTimer, {
+                                  {due + 1, Op::RB,    0, 0,    0x80},
+                                  {due + 1, Op::WB,    0, 0x80, kAny},
+                                  {due + 1, Op::Clear, 0, 0,    kAny},
+        });
+    }
+}
+
+TEST_F(K70cTimerTest, OverflowBitStaysUntilItIsWrittenAsOne) {
+    m_machine.Run(kTimer, {
+                              {0, Op::WW, 2, 0xFF00, kAny}
+    });
+    const uint32_t due = PollNow().due;
+    m_machine.Run(kTimer, {
+                              {due + 1,         Op::RB, 0, 0,    0x80},
+                              {due + 1,         Op::WB, 0, 0x7F, kAny}, // all bits but bit 7
+                              {due + 1,         Op::RB, 0, 0,    0x80},
+                              {due + 24384 + 1, Op::RB, 0, 0,    0x80}, // a second overflow
+                              {due + 24384 + 1, Op::WB, 0, 0xFF, kAny},
+                              {due + 24384 + 1, Op::RB, 0, 0,    0x00},
+    });
+}
+
 TEST_F(K70cTimerTest, ByteWritesOfTheReloadRegister) {
     // A byte write replaces one half of the reload value and keeps the other. The first write
     // alone makes 0xFF00 and already arms the poll, with no wait for the low byte.
@@ -117,6 +228,15 @@
     // 0xFFFE - 0xFF80 is 126 counts, or 12096 clocks.
     EXPECT_EQ(poll->period, 126u * 96);
     EXPECT_NE(poll->due, due) << "a new value re-arms the poll";
+    // Now the high byte, over a low byte that is not 0: losing the low half would show.
+    const uint32_t lowByteDue = poll->due;
+    m_machine.Run(kTimer, {
+                              {300, Op::WB, 2, 0xFE, kAny  },
+                              {300, Op::RW, 2, 0,    0xFE80}
+    });
+    // 0xFFFE - 0xFE80 is 382 counts, or 36672 clocks.
+    EXPECT_EQ(poll->period, 382u * 96);
+    EXPECT_NE(poll->due, lowByteDue);
 }
 
 TEST_F(K70cTimerTest, ReloadValuesWithoutCountsNeverArmAZeroOrHugePeriod) {
@@ -148,18 +268,33 @@
 TEST_F(K70cTimerTest, ResetKeepsThePollRunning) {
     m_machine.Run(kTimer, {
                               {0, Op::WW, 2, 0xFF00, kAny},
-                              {0, Op::WB, 1, 0x30,   kAny}
+                              {0, Op::WB, 1, 0x30,   kAny},
+                              {0, Op::RB, 1, 0,      0x30}, // there is something to clear
     });
     // The reset clears the reload and control registers but leaves the poll entry as it was. If
     // the period were worked out again from a reload of 0, it would be 6291264 clocks and no
     // overflow could appear by clock 24400.
+    const PollEntry armed = PollNow();
     m_machine.Emulator().BusReset();
+    ExpectPollKept(armed);
     m_machine.Run(kTimer, {
                               {10,    Op::RW, 2, 0, 0x0000},
                               {10,    Op::RB, 1, 0, 0x00  },
                               {24400, Op::RB, 0, 0, 0x80  }, // the old period still runs
     });
     EXPECT_EQ(TimerPoll()->period, 24384u);
+    // RR is 0 now, so writing 0 leaves the old poll alone, while the value from before the reset
+    // counts as new and starts a fresh period.
+    const PollEntry running = PollNow();
+    m_machine.Run(kTimer, {
+                              {25000, Op::WW, 2, 0x0000, kAny}
+    });
+    ExpectPollKept(running);
+    m_machine.Run(kTimer, {
+                              {30000, Op::WW, 2, 0xFF00, kAny}
+    });
+    EXPECT_EQ(PollNow().period, 24384u);
+    EXPECT_NE(PollNow().due, running.due);
 }
 
 TEST_F(K70cTimerTest, UnmodelledRegistersAndBusErrors) {
@@ -175,6 +310,14 @@
                               {0, Op::WB, 0x0F, 0, kBusError},
                               {0, Op::WL, 2,    0, kBusError},
     });
+    // A refused write must not have stored its value or armed the poll before it failed.
+    m_machine.Run(kTimer, {
+                              {0, Op::WL, 2, 0xFF00FF00, kBusError},
+                              {0, Op::WW, 0, 0x8030,     kBusError},
+    });
+    EXPECT_EQ(Timer().GetRr(), 0);
+    EXPECT_EQ(Timer().GetTcr(), 0);
+    EXPECT_EQ(TimerPoll(), nullptr);
     const struct {
         const char* name;
         Op op;
@@ -195,6 +338,7 @@
     // word write to T0 is silent when it equals this value, as 0x1234 does, and traced when it
     // differs, as 0x1235 does. T1 has no such exception and traces 0x1234 too.
     m_machine.Access(Op::WW, kTimer + 2, 0x1234);
+    const PollEntry armed = PollNow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MessageCapture capture;
@@ -202,6 +346,9 @@
         // Reads of the unmodelled registers give 0 and writes are accepted, so software that
         // touches them carries on without a bus error.
         EXPECT_EQ(got, 0);
+        // None of them touches the running timer, not even T0 loaded with the reload value.
+        ExpectPollKept(armed);
+        EXPECT_EQ(Timer().GetRr(), 0x1234);
         if (c.trace != nullptr)
             EXPECT_NE(capture.Text().find(c.trace), std::string::npos) << capture.Text();
         else
